Some view and trigger texts that SQLite accepts come back into the editor wrongly split. BEGIN and IF are legal there as unquoted names. A trigger on a table called begin, or one whose WHEN condition mentions a begin column, gets part of its head in the body. A view named if shows its whole CREATE text instead of its SELECT, and a trigger named if loses its timing and event. An UPDATE OF column written in single quotes disappears from the column list. These texts should read back correctly, because saving misread parts would damage the object.

The fault is that keywords are recognised by spelling, when some of them can only be recognised by position. KvIsWord already refuses quoted names, so a table written as "begin" in double quotes causes no trouble. SQLite, however, also accepts BEGIN and IF as bare identifiers, and for those KvIsWord answers true whether the word is acting as a keyword or as a name.

The body search shows this most clearly. After the event, KvReadTrigger advances to ON and then stops at the very next token that spells begin. Take CREATE TRIGGER t AFTER UPDATE ON shifts WHEN new.begin > 0 BEGIN DELETE FROM log; END. The present loop stops at the column in new.begin, so Body becomes "> 0 BEGIN DELETE FROM log;". What I want is "DELETE FROM log;". A begin column is quite ordinary in a table of shifts or bookings, so this is not an exotic text.

The head has the same weakness with IF. AfterName jumps three tokens as soon as it sees if, without looking at what follows. For CREATE VIEW if AS SELECT 1 there are six tokens, and the jump goes from index 2 to index 5. AfterName then returns 6, which is the token count, so KvViewSelectText gives back the whole text instead of "SELECT 1". A trigger named if fares worse. In CREATE TRIGGER if BEFORE DELETE ON a BEGIN SELECT 1; END, the jump lands on ON and reading resumes at a, so Timing and Event both stay 0. The later search for ON then finds none, which leaves Body empty.

The UPDATE OF list has a related gap. The loop collects tokens of kind Ident only, but SQLite also takes a name in single quotes at that position, and the tokenizer reports it as a String. For UPDATE OF 'a', b the present code returns just b, and with 'a' alone it returns Event 3 with no columns. The object editor passes the result of KvReadTrigger straight to LoadParts, so a dropped column would probably be missing from whatever the user saves next.

For the body I follow the grammar as far as it is needed. The token after ON begins the table name, so it has to be stepped over without asking what it spells, and the schema-qualified form needs the same treatment. AfterName already contains exactly that step for the object's own name, so I take it out as AfterQualifiedName and use it in both places. With that, ON begin BEGIN and ON main.begin BEGIN both reach the right token.

What remains between the table and the body is FOR EACH ROW and the WHEN condition. FindBodyBegin walks this stretch with two rules. A token that follows a "." is part of a qualified name, so it is skipped, which covers new.begin and old.begin. A parenthesised group is skipped as a whole, because the BEGIN of the body never stands inside one, and that covers a subquery such as (SELECT begin FROM s). A bare column outside parentheses is not a concern, since a WHEN condition has to reach the row through NEW or OLD.

I considered taking a BEGIN only when the next token is INSERT, UPDATE, DELETE, SELECT or a similar statement word. That would need a list of statement starts kept in step with the dialect, and it would also reject an empty body, which the present code accepts for a half-written text. Searching for the last BEGIN instead of the first is no better, because the body itself may mention a begin column. Judging the word by its position avoids both problems.

Skipping a parenthesised group is already done inline for a view's column list, so I move that loop into AfterParentheses and call it from both readers. The view result does not change: a closed list still leads to the token after it, and an unclosed one still runs to the token count, which makes KvViewSelectText return the whole text. There is one difference for triggers. If a parenthesis in the WHEN condition is never closed, Body comes back empty, where the old scan might still have found a BEGIN. The engine would not have stored such a text, so I accept that.

For IF it is enough to require NOT as the following token. A view named if is followed by AS, by a column list or by a "." when it is a schema, and a trigger named if is followed by its timing or event, so none of them can be mistaken for IF NOT EXISTS. For the columns I accept String as well as Ident and let TLiteParser::NameOf produce the name. It is documented to remove the quotes from both quoted names and strings and to leave a bare word as written, so columns read today should come out the same.

The public functions and TKvTriggerParts stay as they are, so the callers need no change. Tests should pin the new.begin body, a table named begin with and without a schema, and a subquery in WHEN that selects begin. They should also cover a view and a trigger named if beside an ordinary IF NOT EXISTS text, and the list 'a', b giving a and b in that order. A view with a column list and a trigger whose body contains CASE ... END are worth keeping next to them, because both pass through the code I am rearranging.

@@ -2,8 +2,9 @@
  * Pulls the parts of stored CREATE VIEW and CREATE TRIGGER texts by walking KvSchemaTokens output.
  * AfterName skips the shared head up to and including the object's name. KvViewSelectText then
  * steps over an optional column list to the AS. KvReadTrigger reads the timing, the event, any
- * UPDATE OF columns, and the body between BEGIN and the last END. Text is cut from the original
- * string by token offsets.
+ * UPDATE OF columns, and the body between its BEGIN and the last END. The engine also takes BEGIN
+ * and IF as names without quotes, so these are judged by their place, not by spelling alone. Text
+ * is cut from the original string by token offsets.
  */
 #include "model/KvDdlReader.h"
 
@@ -11,6 +12,42 @@
 #include "base/TextUtil.h"
 
 namespace {
+// The position after the "[schema.]name" at i, whatever words it is made of; tokens.size() when the
+// text ends first.
+size_t AfterQualifiedName(const std::vector<TLiteToken> &t, size_t i)
+{
+    // For "main.v AS", i is at main with "." next, so it moves to v and the AS index is returned.
+    if (i + 2 < t.size() && KvIsSymbol(t[i + 1], "."))
+        i += 2;
+    return i < t.size() ? i + 1 : t.size();
+}
+
+// The position after the ")" that matches the "(" at i; tokens.size() when it is never closed.
+size_t AfterParentheses(const std::vector<TLiteToken> &t, size_t i)
+{
+    for (int depth = 0; i < t.size(); ++i) {
+        depth += KvIsSymbol(t[i], "(") ? 1 : KvIsSymbol(t[i], ")") ? -1 : 0;
+        if (depth == 0)
+            return i + 1;
+    }
+    return t.size();
+}
+
+// The BEGIN that opens a trigger's body, searched from i; tokens.size() when there is none. In a WHEN
+// condition a column may be called begin: after a "." (new.begin) or inside a parenthesised subquery.
+size_t FindBodyBegin(const std::vector<TLiteToken> &t, size_t i)
+{
+    for (; i < t.size(); ++i) {
+        if (KvIsWord(t[i], "begin"))
+            return i;
+        if (KvIsSymbol(t[i], "."))
+            ++i;
+        else if (KvIsSymbol(t[i], "("))
+            i = AfterParentheses(t, i) - 1;
+    }
+    return t.size();
+}
+
 // The position after "CREATE [TEMP] <kind> [IF NOT EXISTS] [schema.]name"; tokens.size() when the text
 // does not start so.
 size_t AfterName(const std::vector<TLiteToken> &t, std::string_view kind)
@@ -18,14 +55,11 @@
     size_t i = 0;
     while (i < t.size() && !KvIsWord(t[i], kind))
         ++i;
-    // "IF NOT EXISTS" is three tokens, skipped together.
-    if (++i < t.size() && KvIsWord(t[i], "if"))
+    ++i;
+    // "IF NOT EXISTS" is three tokens, skipped together. An IF without NOT is a name.
+    if (i + 1 < t.size() && KvIsWord(t[i], "if") && KvIsWord(t[i + 1], "not"))
         i += 3;
-    // For "CREATE VIEW main.v AS", i is at main with "." next, so it moves to v and the AS index
-    // is returned.
-    if (i + 2 < t.size() && KvIsSymbol(t[i + 1], "."))
-        i += 2;
-    return i < t.size() ? i + 1 : t.size();
+    return AfterQualifiedName(t, i);
 }
 } // namespace
 
@@ -33,17 +67,9 @@
 {
     const std::vector<TLiteToken> t = KvSchemaTokens(sql);
     size_t i = AfterName(t, "view");
-    // A column list is skipped by matching parentheses to depth 0, then stepping past the closing
-    // one.
-    if (i < t.size() && KvIsSymbol(t[i], "(")) {
-        for (int depth = 0; i < t.size(); ++i) {
-            depth += KvIsSymbol(t[i], "(") ? 1 : KvIsSymbol(t[i], ")") ? -1 : 0;
-            if (depth == 0) {
-                ++i;
-                break;
-            }
-        }
-    }
+    // A column list may stand between the name and the AS.
+    if (i < t.size() && KvIsSymbol(t[i], "("))
+        i = AfterParentheses(t, i);
     if (i >= t.size() || !KvIsWord(t[i], "as"))
         return sql;
     return TrimText(std::string_view(sql).substr(t[i].Offset + t[i].Length));
@@ -71,17 +97,18 @@
         parts.Event = 2;
         if (i + 1 < t.size() && KvIsWord(t[i + 1], "of")) {
             parts.Event = 3;
-            // Only name tokens up to ON are collected; commas are not Ident and are passed over.
+            // Only names up to ON are collected, commas are passed over. The engine takes a column
+            // name in single quotes too, which comes as a String.
             for (i += 2; i < t.size() && !KvIsWord(t[i], "on"); ++i)
-                if (t[i].Kind == TLiteTokenKind::Ident)
-                    parts.Columns.push_back(t[i].Quoted ? TLiteParser::UnquoteName(t[i].Text) : t[i].Text);
+                if (t[i].Kind == TLiteTokenKind::Ident || t[i].Kind == TLiteTokenKind::String)
+                    parts.Columns.push_back(TLiteParser::NameOf(t[i]));
         }
     }
-    // The body: from the first BEGIN after ON to the last END of the text.
+    // The body: from the BEGIN after the ON table and any WHEN condition to the last END of the text.
     while (i < t.size() && !KvIsWord(t[i], "on"))
         ++i;
-    while (i < t.size() && !KvIsWord(t[i], "begin"))
-        ++i;
+    // The table's name is stepped over unread, as it may itself be begin.
+    i = FindBodyBegin(t, AfterQualifiedName(t, i + 1));
     size_t end = t.size();
     // Searching back for the last END keeps an "end" inside the body from cutting it short. end >
     // i + 1 requires that END come after BEGIN.
